`coilgate film --zoom` can only look at one place: the spot where the head is in the first frame drawn. On a longer run the snake leaves that tile and the remaining frames show empty level, and there is no way to look closely at a box or a gate elsewhere. Add a film option `--around` that takes `head` (today's behaviour and the default), `follow` to keep the head in view in each frame drawn, or a world point such as `3.5,-2`. Refuse other values, and refuse the option without a zoom. Describe it in the usage text.

With a zoom, the callback renders the whole view enlarged and cuts one tile out of it. The position of that tile is settled under `if (!placed)`, so `HeadOnPicture` is asked once, at the first frame drawn, and `cropX` and `cropY` then serve the rest of the sheet. That is a sensible default, because a still background makes motion easy to read. It is also the only choice, since neither `kFilmValueFlags` nor the usage text offers anything that moves the tile.

A worked example shows the cost. At the default 480x270 and zoom 4 the picture is 1920x1080. Assume a camera at the origin with `orthographicSize` 5, so `k` is 1080 / 10 = 108 pixels per world unit. A head at (0, 0) in the first frame drawn lies at pixel 960, and the tile starts at 960 - 240 = 720 and ends before 1200. Once the head has moved to x = 3 it lies at pixel 1284, outside the tile, and the later frames no longer show it.

Two different needs follow from this. One is to watch the snake over a long range, which calls for looking the head up again in each frame drawn. The other is to watch something that is not the snake, which calls for a point the user names. Both answer the same question, namely what the tile is centred on, so I want one flag with three forms and not two flags that could contradict each other. `--around head` spells out the present behaviour, so a script can state it explicitly.

The natural home for the setting would be a field of `FilmRequest`, next to `zoom`. That struct is declared in a header that other code builds requests from, and I want to leave that interface alone. Instead I add a small `Aim` struct in the unnamed namespace and turn the present body into an overload, `Film(req, aim)`. The public `Film(req)` passes a default `Aim`, whose `at` is `Head`. The tests call `Film` with a request only, so they keep the same entry point and the same choice of tile.

`HeadOnPicture` mixes two jobs: finding the head and mapping a world position to a pixel. I split them. `PointOnPicture` does the mapping for any `Vec3`, with the same viewport, the same `k` and the same sign flip for y. `AimOnPicture` selects the position, which is either the typed point or the transform of `PlayerController::Instance()`. This way a typed point and a head standing on that point give the same pixel, because a single formula serves both.

The present function writes the middle of the picture first and keeps it when there is no head or usable camera. For one lookup per sheet that is fine, but with `follow` it would make the tile jump to the middle in any frame where the head is missing. So the new functions return false in that case, and the callback leaves the crop as it was. The middle becomes the initial value of `cropX` and `cropY`, written as `picture.width / 2 - req.width / 2`, which is the value the old path reached. A sheet whose first drawn frame has no head therefore still shows the middle.

`placed` is still set before the lookup, whether or not the lookup succeeds. If I set it only on success, a `head` sheet that starts without a head would switch to the head as soon as one appeared, and that would alter what today's callers get. Only `Follow` passes the condition again after the first frame drawn.

A typed number brings a hazard that a head position hardly has. A coordinate such as 1e30 gives a pixel far outside the range of `int`, and converting such a float is undefined. I clamp the float to between 0 and the picture's side before the cast. This does not disturb the result for the head: a pixel below 0 ends at crop 0 either way, and a pixel beyond the right edge ends at `picture.width - req.width` either way, because the crop is clamped afterwards as before.

With the new lines and the same assumed camera, `--zoom 4 --around follow` puts the head at x = 3 on pixel 1284, so the crop becomes 1284 - 240 = 1044 and the head sits in the centre of its tile. `--around 3.5,-2` gives x = 960 + 378 = 1338 and y = 540 + 216 = 756, so the tile starts at (1098, 621), well inside the limits of 1440 and 810. Near an edge the tile stops at the picture's border, so the head or the point is then off centre. A point out of view gives the nearest part of the picture, just as an out-of-view head does today, and I do not make that an error.

A point is looked up once, like `head`. If the camera moved during a run, the tile would stay at the same pixels and the point would drift in it. I accept that, because a still tile is what makes `head` useful, and a user who names a place wants the same kind of picture. The usage text says that only `follow` looks again in each frame.

For parsing I use an `std::istringstream` with the classic locale, so that `3.5` is read with a decimal point on any machine. Turning off whitespace skipping refuses `3, 4`, and checking for the end of the text refuses `3,4x`. Stream extraction also fails for a number too large for a float. `std::sscanf` would be shorter, and `<cstdio>` is already included, but it follows the process locale and accepts words such as `nan`, which I would have to filter out afterwards.

Without a zoom the picture is exactly one tile, both crop limits are 0, and `--around` could do nothing. Ignoring it silently would leave the user wondering why the sheet looks the same, so `RunFilm` fails with a message that names `--zoom`. The check comes after the value itself is read, so a misspelt word is reported as such first. It applies to `head` as well, since a rule with an exception for one word is harder to explain. No existing command line can run into it, because the flag is new.

The option parser receives `kFilmValueFlags`, so the new name has to be in that list or it would be treated as an unknown flag. One thing still has to be checked: that a value starting with a minus sign, as in `--around -2,3`, reaches `RunFilm` as a value. The parser probably takes the next word as it stands, since the flag is listed as taking one. The comment at the top of the source says that the crop is shared by the later frames, and it has to mention `follow` now.

Tests should go through `RunFilm`, because the aim is not part of the request, and read the written file back with `ReadPng`. A zoomed sheet with `--around head` should equal the sheet without the flag. A `follow` sheet over a range in which the snake moves should match the default sheet in its first tile and differ in a later one, provided the crop is not held at the picture's edge. Values such as `tail`, `3`, `3,4x` and `3, 4` should return 1, and so should `--around follow` without `--zoom`. A very large coordinate such as `1e30,0` should still produce a sheet of the usual size.

@@ -3,14 +3,17 @@
  * picture. RunFilm turns the flags into a FilmRequest, Film runs the session and returns the
  * sheet, and RunFilm writes it as a PNG. The drawing happens in a callback that the world calls
  * while frames run: it renders a wanted frame into a scratch picture, cuts the tile out and pastes
- * it into the sheet. The crop is settled at the first frame drawn and shared by the later ones.
+ * it into the sheet. The crop is settled at the first frame drawn and shared by the later ones,
+ * unless --around follow asks for a new one in each frame drawn.
  * The callback uses Film's local variables, so it must be removed before Film returns.
  */
 #include "app/Film.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "app/GameSession.h"
 #include "app/Sim.h"
@@ -23,20 +26,24 @@
 namespace app {
 
 const std::vector<std::string> kFilmValueFlags = {"--out",   "--level",   "--level-file", "--moves", "--from", "--to",
-                                                  "--every", "--columns", "--size",       "--zoom",  "--lang"};
+                                                  "--every", "--columns", "--size",       "--zoom",  "--lang",
+                                                  "--around"};
 
 const char* FilmUsage() {
     return "usage: coilgate film --out FILE [--level N] [--level-file FILE] [--moves up,left,...]\n"
            "                     [--from F] [--to G] [--every K] [--columns C] [--size WxH]\n"
-           "                     [--zoom Z] [--lang zh|en] [--data-dir DIR]\n"
+           "                     [--zoom Z] [--around head|follow|X,Y] [--lang zh|en]\n"
+           "                     [--data-dir DIR]\n"
            "\n"
            "Plays level N (or the level file FILE in its place) with sim moves, given whenever\n"
            "the snake rests (coilgate sim --help), and draws frames F to G of the run (default\n"
            "1 to 60, counted from the scene's first frame), every K-th of them, as one PNG\n"
            "contact sheet: C frames a row (default 8), each WxH pixels (default 480x270) with\n"
            "its frame number in the corner. --zoom Z (2 to 8) shows each frame Z times closer,\n"
-           "around where the head is in the first frame drawn. The pixels are shot's. At most\n"
-           "600 frames a sheet.\n";
+           "around where the head is in the first frame drawn (--around head, the default),\n"
+           "around where it is in each frame drawn (--around follow), or around a point given\n"
+           "in world units and placed in the first frame drawn (--around 3.5,-2). --around\n"
+           "needs --zoom 2 or more. The pixels are shot's. At most 600 frames a sheet.\n";
 }
 
 namespace {
@@ -97,28 +104,62 @@
                     &sheet.rgba[(static_cast<std::size_t>(y0 + y) * sheet.width + x0) * 4]);
 }
 
-// Where the head is on a picture of w x h pixels, or its middle when there is no head or camera.
-void HeadOnPicture(const engine::World& world, int w, int h, int& x, int& y) {
-    x = w / 2, y = h / 2;
+// What the tiles of a zoomed sheet are centred on.
+struct Aim {
+    // Head: where the head is in the first frame drawn. Follow: where it is in each frame drawn.
+    // Point: a place of the level, wherever the head is.
+    enum class At { Head, Follow, Point };
+    At at = At::Head;
+    engine::Vec3 point;  // in world units, for At::Point
+};
+
+// Reads "head", "follow" or a world point "X,Y"; false for anything else.
+bool ParseAim(const std::string& text, Aim& out) {
+    out = Aim{};
+    if (text == "head") return true;
+    if (text == "follow") {
+        out.at = Aim::At::Follow;
+        return true;
+    }
+    // The classic locale reads 3.5 with a point on every machine; noskipws refuses blanks.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    char comma = 0;
+    if (!(in >> out.point.x >> comma >> out.point.y) || comma != ',') return false;
+    out.at = Aim::At::Point;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Where the world point p is on a picture of w x h pixels, or at its nearest edge when p is out of
+// view; false, with x and y left alone, when there is no camera to tell.
+bool PointOnPicture(const engine::World& world, engine::Vec3 p, int w, int h, int& x, int& y) {
     const engine::Camera* camera = engine::Camera::Main(world);
-    const game::PlayerController* head = game::PlayerController::Instance();
-    // Written as !(size > 0) so that zero and NaN both keep the middle of the picture and never
-    // reach the division below.
-    if (!camera || !head || !(camera->orthographicSize > 0)) return;
+    // Written as !(size > 0) so that zero and NaN both end here and never reach the division below.
+    if (!camera || !(camera->orthographicSize > 0)) return false;
     const engine::Viewport vp = engine::Viewport::Letterboxed(w, h);
     // Pixels per world unit: orthographicSize is half the visible height, so a 270 pixel high view
     // with size 5 gives 27.
     const float k = vp.height / (2 * camera->orthographicSize);
-    const engine::Vec3 c = camera->GetTransform().Position(), p = head->GetTransform().Position();
-    x = static_cast<int>(vp.x + vp.width / 2.0f + (p.x - c.x) * k);
-    // World y grows upward and picture y downward, hence the minus. The result may lie outside the
-    // picture when the head is out of view; the caller clamps it.
-    y = static_cast<int>(vp.y + vp.height / 2.0f - (p.y - c.y) * k);
-}
-
-}  // namespace
-
-engine::Result<engine::RgbaImage> Film(const FilmRequest& req) {
+    const engine::Vec3 c = camera->GetTransform().Position();
+    // World y grows upward and picture y downward, hence the minus.
+    const float px = vp.x + vp.width / 2.0f + (p.x - c.x) * k;
+    const float py = vp.y + vp.height / 2.0f - (p.y - c.y) * k;
+    // Clamped before the cast, since a point typed by the user may be too far away for an int.
+    x = static_cast<int>(std::clamp(px, 0.0f, static_cast<float>(w)));
+    y = static_cast<int>(std::clamp(py, 0.0f, static_cast<float>(h)));
+    return true;
+}
+
+// PointOnPicture for what aim names as the world stands now; false also when there is no head.
+bool AimOnPicture(const engine::World& world, const Aim& aim, int w, int h, int& x, int& y) {
+    if (aim.at == Aim::At::Point) return PointOnPicture(world, aim.point, w, h, x, y);
+    const game::PlayerController* head = game::PlayerController::Instance();
+    return head && PointOnPicture(world, head->GetTransform().Position(), w, h, x, y);
+}
+
+// The public Film with the choice of what a zoomed tile shows.
+engine::Result<engine::RgbaImage> Film(const FilmRequest& req, const Aim& aim) {
     // The ranges are checked here as well as in RunFilm because Film can be called directly; every
     // must be known to be at least 1 before the division below.
     if (req.from < 1 || req.to < req.from) return engine::Error{"the frames run from --from to --to, 1 or more"};
@@ -161,7 +202,8 @@
     // has this size.
     world.SetScreenSize(view.width, view.height);
     bool placed = false;
-    int cropX = 0, cropY = 0;
+    // The middle of the picture, until the aim is found on it.
+    int cropX = picture.width / 2 - req.width / 2, cropY = picture.height / 2 - req.height / 2;
     // Drawn where the frame draws, as shot does, for each frame of the range the sheet wants.
     world.SetRenderer([&](engine::World& w) {
         // Frames outside the range or between the steps return before rendering; with from 10 and
@@ -169,15 +211,18 @@
         const long long f = w.FrameCount();
         if (f < req.from || f > req.to || (f - req.from) % req.every != 0) return;
         renderer.Render(w, picture);
-        if (!placed) {
+        if (!placed || aim.at == Aim::At::Follow) {
             placed = true;
-            int hx = 0, hy = 0;
-            HeadOnPicture(w, picture.width, picture.height, hx, hy);
-            // Centres the tile on the head but keeps it inside the picture. At zoom 2 and the
-            // default size the picture is 960 wide, so a head at 900 asks for 660 and gets 480. At
-            // zoom 1 the limits are both 0 and the whole picture is used.
-            cropX = std::clamp(hx - req.width / 2, 0, picture.width - req.width);
-            cropY = std::clamp(hy - req.height / 2, 0, picture.height - req.height);
+            int ax = 0, ay = 0;
+            // A frame without a head keeps the crop of the frame before, so that a followed tile
+            // does not jump.
+            if (AimOnPicture(w, aim, picture.width, picture.height, ax, ay)) {
+                // Centres the tile on the aim but keeps it inside the picture. At zoom 2 and the
+                // default size the picture is 960 wide, so a head at 900 asks for 660 and gets
+                // 480. At zoom 1 the limits are both 0 and the whole picture is used.
+                cropX = std::clamp(ax - req.width / 2, 0, picture.width - req.width);
+                cropY = std::clamp(ay - req.height / 2, 0, picture.height - req.height);
+            }
         }
         // The tile follows from the frame number and not from a running count: with 8 columns, i =
         // 9 lands in column 1 of row 1.
@@ -198,6 +243,13 @@
     world.SetRenderer(nullptr);
     if (!played) return engine::Error{played.ErrorMessage()};
     return sheet;
+}
+
+}  // namespace
+
+// A request names no aim, so its sheet stays around the head of the first frame drawn.
+engine::Result<engine::RgbaImage> Film(const FilmRequest& req) {
+    return Film(req, Aim{});
 }
 
 int RunFilm(const Options& o, const char* argv0) {
@@ -246,7 +298,13 @@
         if (!ParseLanguage(*v, language)) return Fail("bad --lang " + *v + " (zh or en)");
         req.language = language;
     }
-    engine::Result<engine::RgbaImage> sheet = Film(req);
+    Aim aim;
+    if (auto* v = value("around")) {
+        if (!ParseAim(*v, aim)) return Fail("bad --around " + *v + " (head, follow or X,Y, e.g. 3.5,-2)");
+        // Without a zoom the tile is the whole picture, and the flag would do nothing.
+        if (req.zoom == 1) return Fail("--around needs --zoom 2 or more");
+    }
+    engine::Result<engine::RgbaImage> sheet = Film(req, aim);
     if (!sheet) return Fail(sheet.ErrorMessage());
     if (engine::Status s = engine::WritePng(sheet.Value(), req.out); !s) return Fail(s.ErrorMessage());
     std::printf("wrote %s (%dx%d)\n", req.out.c_str(), sheet.Value().width, sheet.Value().height);
